The fuzz target sends converted text back the other way only for UTF-8 to GBK, and there with just one of the two values that the last argument of GbkToUtf8 can take. The output of the other conversions is checked for its terminator and then dropped, so the converters rarely meet the well-formed or cut-off text that their counterparts produce. Please have the output of every GBK, Big5 and UTF-8 conversion converted back as well, covering both values wherever the way back takes that argument. The meaning of existing inputs must not change.

ConvertText runs one conversion, chosen by which, into a heap buffer of outSize bytes, and CheckTerminated requires a zero byte inside that buffer. Only case 0 goes further: it feeds the GBK output of Utf8ToGbk into GbkToUtf8 with a buffer of kTextConvBufferSize and checks that result too. The remaining cases break out of the switch, reach the one CheckTerminated at the end, and the output is freed.

That leaves a gap in what the target can find. Random bytes are seldom a long run of valid double-byte characters, whereas the output of a converter probably is, so feeding it to the opposite converter should reach the mapping code far more often. Small values of outSize make this more interesting, because the output is then truncated, and how the opposite converter handles the end of such a text is exactly what a fuzz target should exercise. Today this happens for GBK output alone, and only with 0 as the last argument of GbkToUtf8, although cases 1 and 2 show that the argument has two values worth trying.

I could copy the nested block of case 0 into each other case, but every copy would need its own buffer, call and check, and the switch would become hard to read. The cases already describe all the conversions I need for the way back. So I split the function: Convert does one conversion, checks the terminator and returns the buffer, while ConvertText calls it once for the input and then again for the way back. The terminator check stays in one place and applies to each conversion in either direction.

The pairs follow from the selector values. Output of 0 is GBK, so it goes back through 1 and 2; output of 1 or 2 is UTF-8 and goes back through 0. Output of 3 is Big5 and goes back through 4 and 5, and output of 4 or 5 goes back through 3. Since these numbers now serve in two functions, the comment above Convert lists what each one means.

Take which 3 and outSize 5. At present Utf8ToBig5 writes into a 5-byte buffer, the check looks for a zero byte in those 5 bytes, and the run is over. With the new code the same buffer is then read by Big5ToUtf8 twice, once with which == 5 false and once with it true, each time into a fresh buffer of kTextConvBufferSize. Take which 0 as a second example: GbkToUtf8 is called once on the way back today, with 0. Afterwards it is called with false, which is the same value, and then with true.

I do not compare the text that comes back with the input. The input can be malformed, the output can be truncated, and some characters probably have no counterpart in the target encoding, so equality does not hold in general. The property that must hold is the one the target already demands of any text: the result ends within its buffer. Because the output of the first conversion has passed that check, it is a terminated string and a legitimate input for the second.

The way back always gets kTextConvBufferSize, as case 0 does now, so a small outSize limits the first conversion and leaves room for the second. The output buffer stays a heap allocation of exactly outSize bytes while it is being read, so AddressSanitizer still sees a read past its end. The price is one or two further conversions per input, which I accept for a target whose work per input is small.

The first byte keeps its meaning: its low three bits still choose the operation and the rest the output size, so saved inputs select the same first conversion as before. The comment there and the one at the top should mention the way back. The target is itself the test, so what matters is that inputs for each of the selectors 0 to 5 run through both directions, with a small outSize as well as a large one.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text conversions: base64, hex and the GBK, Big5 and UTF-8 conversions.
 // The first byte of the input chooses the operation and the output size; the rest is the text. Every buffer is a
 // heap buffer of exactly its size, so that AddressSanitizer sees any access beyond it.
+// What a GBK, Big5 or UTF-8 conversion writes is converted back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +26,14 @@
 // A converted text must end within its buffer.
 void CheckTerminated(const char* out, unsigned size) { Check(memchr(out, 0, size) != nullptr); }
 
-// One conversion of the text, chosen by which; GBK output goes back to UTF-8 as well.
-void ConvertText(const char* text, unsigned which, unsigned outSize) {
+// One conversion of the text, chosen by which: 0 is UTF-8 to GBK, 1 and 2 are GBK to UTF-8, 3 is UTF-8 to Big5,
+// 4 and 5 are Big5 to UTF-8. Returns the checked output.
+std::unique_ptr<char[]> Convert(const char* text, unsigned which, unsigned outSize) {
     std::unique_ptr<char[]> out(new char[outSize]);
     switch (which) {
-    case 0: {
+    case 0:
         Utf8ToGbk(text, out.get(), outSize);
-        CheckTerminated(out.get(), outSize);
-        std::unique_ptr<char[]> back(new char[kTextConvBufferSize]);
-        GbkToUtf8(out.get(), back.get(), kTextConvBufferSize, 0);
-        CheckTerminated(back.get(), kTextConvBufferSize);
-        return;
-    }
+        break;
     case 1:
     case 2:
         GbkToUtf8(text, out.get(), outSize, which == 2);
@@ -49,6 +46,30 @@
         break;
     }
     CheckTerminated(out.get(), outSize);
+    return out;
+}
+
+// Converts the text and then converts the output back, in both ways where there are two. The output may be cut short,
+// so the text that comes back need not equal the input; it must only end within its buffer.
+void ConvertText(const char* text, unsigned which, unsigned outSize) {
+    const std::unique_ptr<char[]> out = Convert(text, which, outSize);
+    switch (which) {
+    case 0:
+        Convert(out.get(), 1, kTextConvBufferSize);
+        Convert(out.get(), 2, kTextConvBufferSize);
+        break;
+    case 1:
+    case 2:
+        Convert(out.get(), 0, kTextConvBufferSize);
+        break;
+    case 3:
+        Convert(out.get(), 4, kTextConvBufferSize);
+        Convert(out.get(), 5, kTextConvBufferSize);
+        break;
+    default:
+        Convert(out.get(), 3, kTextConvBufferSize);
+        break;
+    }
 }
 
 void Base64(const uint8_t* data, size_t size, int outSize) {
@@ -89,7 +110,7 @@
     ++data;
     --size;
     std::unique_ptr<char[]> text = Copy(data, size, true);
-    // The low three bits choose the operation, the rest the output size.
+    // The low three bits choose the operation, the rest the output size. Converting back always gets the full size.
     const unsigned outSize = choice >> 3;
     switch (choice & 7) {
     case 6:
